The feed generation tests publish at a single moment: however many times a test runs the tool, each run is told the same time. So nothing shows that a release already in the feed keeps its own publication date when a later run adds another, or that the new expiry counts from the later run. A feed whose validity has run out cannot be made with the tool either. Let tests choose when a run takes place, and cover dates across runs, what renewing a feed changes, and check-feed on an expired feed before and after renewal.

The generate helper passes SOURCE_DATE_EPOCH to the tool, and its value always comes from the member publication. That member is computed once per test object from the system clock and is const. So two calls in one test look to the tool like two runs in the same second. That is convenient for exact expectations, but it hides every question about what happens when a feed is extended later.

The test that fills in a feed and keeps earlier releases shows the gap. It generates a feed with 1.0.0, adds an archive for 1.1.0 and generates again. It then expects the new expiry to be publication plus 90 days, and it compares versions, the signature and the release notes. It does not look at the publication dates in the updated feed, and with one shared time such a check would prove very little.

Take publication as a time P. Under the present lines the first run writes 1.0.0 with the date P and an expiry of P plus 30 days. The second run writes an expiry of P plus 90 days. If the tool gave every release the time of the current run, 1.0.0 would still be dated P, because the second run is at P too. A correct tool and one that dates old releases anew produce the same dates here.

With separate times the two cases come apart. I put the first run at P minus 14 days and the second at P minus 7 days. The first feed then has to expire at P plus 16 days, and the second at P plus 83 days. In the updated feed 1.1.0 has to carry P minus 7 days and 1.0.0 has to carry P minus 14 days. A release that is dated anew now fails the test by exactly one week.

The smallest way to get there is a helper that takes the time as its first argument, which I call generateAt, with generate calling it for publication. The argument list for the tool is still built in one place. Calls to generate keep their form and still run at publication, so a test that does not care about time says nothing about it.

I considered making publication mutable and letting a test move it between runs. That would make the meaning of each expectation depend on where it stands relative to the last assignment, and P would no longer be a fixed point for the arithmetic. An optional trailing parameter on generate is another choice, but a test that only wants another time would then have to pass an empty extra list first. A separate name with the time in front reads better at the call.

The chosen times lie in the past on purpose. The comment on publication says that it is today so that the feeds have not expired when they are checked, which tells me that check-feed probably compares with the real clock. Dates in the future might raise questions in the tool that these tests do not mean to ask. Fourteen days back with 30 days of validity also keeps the first feed unexpired when the second run reads it.

That comment needs a small correction as well. Once a helper can run at any time, it is no longer true that all feeds made in these tests are from today. The reworded comment ties the promise to generate alone, and a feed from generateAt may well be expired, which is exactly what one of the new tests wants.

Renewal deserves a case of its own, because it is the operation where only time has moved. The new test builds a feed in two runs, 40 and 20 days before P, and renews it at P with 60 days of validity. It takes the parsed feed from before, raises serial by one, sets expires to P plus 60 days, and requires the result to equal the parsed renewed feed. Feed has a defaulted equality that covers its releases and their downloads, so this also covers dates, notes, addresses and signatures without naming each field.

I prefer that whole comparison to a list of single expectations, since the claim is that nothing else changes. Its weakness is a poor failure message: a false comparison does not say which field differs. For that reason the check prints the XML from before and after the renewal. The test also asserts beforehand that two releases were parsed, so that two empty feeds cannot satisfy the comparison by accident.

The last case concerns a feed whose time has run out. Publishing 60 days before P with 30 days of validity gives an expiry 30 days in the past, far enough that neither the duration of a test run nor a rounded second matters. The test signs this feed and runs check-feed, which has to exit with 1. Until now the helper could not produce such a feed, because every feed it made started its validity today.

An exit code of 1 alone could have some other cause, such as a missing signature or a bad archive. I do not want to guess the wording of the expiry message, so the test isolates the cause differently. It renews the same feed at P with 90 days of validity, signs it with the same key, and checks it against the same archive. That check has to exit with 0. Between the two checks the test itself changes only the renewal, so a permanent fault in the setup would show up in the second one.

Signing has to happen again after the renewal, because the feed's bytes change and a signature covers exact bytes. A small lambda signs and then checks, so neither step can be forgotten for one of the two feeds. It uses EXPECT_EQ for the signing step, because an ASSERT macro returns without a value and does not compile in a lambda that returns a ProgramRun. The renewed feed must also have serial 2 and still date 1.0.0 to the first run.

These checks expect the tool to do what its options and the existing tests already describe: earlier releases are kept, the given time decides dates and expiry, and an expired feed is a problem. The part that I infer is that check-feed ignores SOURCE_DATE_EPOCH or at least is not given one here, and the lambda indeed passes no environment. Only the tests change, and the expectations in the extended test are the same ones with more telling times, plus two for the publication dates.

@@ -21,19 +21,24 @@
  protected:
   void SetUp() override { key = makeKey("release.pem"); }
 
-  ProgramRun generate(const std::filesystem::path& archives, const std::filesystem::path& feed,
-                      std::vector<std::string> extra = {}) {
+  // Runs generate-feed as if it were `when`: the dates and the expiry it writes count from there.
+  ProgramRun generateAt(std::chrono::sys_seconds when, const std::filesystem::path& archives,
+                        const std::filesystem::path& feed, std::vector<std::string> extra = {}) {
     std::vector<std::string> arguments{"generate-feed", "--key",           key.string(),
                                        "--archives",    archives.string(), "--url-prefix",
                                        kUrlPrefix,      "--app-id",        kApplicationId};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     arguments.push_back(feed.string());
-    return tool(arguments,
-                {.environment = {{"SOURCE_DATE_EPOCH",
-                                  std::to_string(publication.time_since_epoch().count())}}});
-  }
-
-  // Today, so that the feeds made here have not expired when they are checked.
+    return tool(arguments, {.environment = {{"SOURCE_DATE_EPOCH",
+                                             std::to_string(when.time_since_epoch().count())}}});
+  }
+
+  ProgramRun generate(const std::filesystem::path& archives, const std::filesystem::path& feed,
+                      const std::vector<std::string>& extra = {}) {
+    return generateAt(publication, archives, feed, extra);
+  }
+
+  // When generate() publishes: today, so that its feeds have not expired when they are checked.
   const std::chrono::sys_seconds publication =
       std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
 
@@ -60,18 +65,21 @@
   writeFile(www / "README", "not a release; ignored");
   const auto feedFile = www / "appcast.xml";
 
-  const ProgramRun first = generate(www, feedFile, {"--valid-days", "30"});
+  // The two runs that add a release are a week apart, so that a date tells which run it is from.
+  const auto firstRun = publication - std::chrono::days(14);
+  const auto secondRun = publication - std::chrono::days(7);
+  const ProgramRun first = generateAt(firstRun, www, feedFile, {"--valid-days", "30"});
   ASSERT_EQ(0, first.exitCode) << describe(first);
   const updater::Feed feed = parsed(feedFile);
   EXPECT_EQ(kApplicationId, feed.applicationId);
   EXPECT_EQ(1u, feed.serial);
   ASSERT_TRUE(feed.expires);
-  EXPECT_EQ(publication + std::chrono::days(30), *feed.expires);
+  EXPECT_EQ(firstRun + std::chrono::days(30), *feed.expires);
   ASSERT_EQ(1u, feed.releases.size());
   const updater::Release& release = feed.releases[0];
   EXPECT_EQ("1.0.0", release.version.text());
   EXPECT_EQ("First release.\nCounts & <remembers>.", release.releaseNotes);
-  EXPECT_EQ(publication, release.published);
+  EXPECT_EQ(firstRun, release.published);
   ASSERT_EQ(2u, release.downloads.size());
   for (const updater::Download& download : release.downloads) {
     const auto file = www / ("counter-demo-1.0.0-linux-" + download.arch + ".tar.gz");
@@ -83,15 +91,17 @@
   }
 
   makeArchive(www, "counter-demo-1.1.0-linux-x86_64.tar.gz", "newer");
-  const ProgramRun second = generate(www, feedFile);
+  const ProgramRun second = generateAt(secondRun, www, feedFile);
   ASSERT_EQ(0, second.exitCode) << describe(second);
   EXPECT_EQ("added 1.1.0 linux/x86_64\n", second.out.substr(0, second.out.find('\n') + 1));
   const updater::Feed updated = parsed(feedFile);
   EXPECT_EQ(2u, updated.serial);
-  EXPECT_EQ(publication + std::chrono::days(90), updated.expires) << "the default validity";
+  EXPECT_EQ(secondRun + std::chrono::days(90), updated.expires) << "the default validity";
   ASSERT_EQ(2u, updated.releases.size());
   EXPECT_EQ("1.1.0", updated.releases[0].version.text()) << "newest first";
   EXPECT_EQ("1.0.0", updated.releases[1].version.text());
+  EXPECT_EQ(secondRun, updated.releases[0].published);
+  EXPECT_EQ(firstRun, updated.releases[1].published) << "an earlier release keeps its date";
   EXPECT_EQ(release.downloads[0].signature, updated.releases[1].downloads[0].signature);
   EXPECT_EQ(release.releaseNotes, updated.releases[1].releaseNotes);
 
@@ -114,6 +124,27 @@
   EXPECT_NE(std::string::npos, check.out.find("ok, 2 releases")) << check.out;
 }
 
+TEST_F(FeedGenerationTest, renewalChangesNothingButTheSerialAndTheExpiry) {
+  const auto www = folder / "www";
+  const auto feedFile = www / "appcast.xml";
+  makeArchive(www, "counter-demo-1.0.0-linux-x86_64.tar.gz");
+  writeFile(www / "counter-demo-1.0.0.txt", "First release.");
+  ASSERT_EQ(0, generateAt(publication - std::chrono::days(40), www, feedFile).exitCode);
+  makeArchive(www, "counter-demo-1.1.0-linux-x86_64.tar.gz", "newer");
+  ASSERT_EQ(0, generateAt(publication - std::chrono::days(20), www, feedFile).exitCode);
+  const std::string before = readFile(feedFile);
+  updater::Feed expected = parsed(feedFile);
+  ASSERT_EQ(2u, expected.releases.size());
+
+  const ProgramRun renewed = generate(www, feedFile, {"--renew", "--valid-days", "60"});
+  ASSERT_EQ(0, renewed.exitCode) << describe(renewed);
+  expected.serial += 1;
+  expected.expires = publication + std::chrono::days(60);
+  EXPECT_TRUE(expected == parsed(feedFile)) << "before:\n"
+                                            << before << "\nafter:\n"
+                                            << readFile(feedFile);
+}
+
 TEST_F(FeedGenerationTest, checkFeedReportsEveryProblem) {
   const auto www = folder / "www";
   makeArchive(www, "counter-demo-1.0.0-linux-x86_64.tar.gz");
@@ -181,6 +212,33 @@
   EXPECT_NE(std::string::npos, check.out.find("no expiry time")) << check.out;
   EXPECT_NE(std::string::npos, check.out.find("serving this same feed again or answering"))
       << "says what a host can do with it: " << check.out;
+}
+
+TEST_F(FeedGenerationTest, checkFeedReportsAnExpiredFeedUntilItIsRenewed) {
+  const auto www = folder / "www";
+  makeArchive(www, "counter-demo-1.0.0-linux-x86_64.tar.gz");
+  const auto feedFile = www / "appcast.xml";
+  const auto signAndCheck = [&] {
+    EXPECT_EQ(0, tool({"sign-feed", "--key", key.string(), feedFile.string()}).exitCode);
+    return tool({"check-feed", "--public-key", publicKeyHex, feedFile.string()});
+  };
+
+  // Valid for 30 days from 60 days ago: expired for a month.
+  const auto firstRun = publication - std::chrono::days(60);
+  const ProgramRun first = generateAt(firstRun, www, feedFile, {"--valid-days", "30"});
+  ASSERT_EQ(0, first.exitCode) << describe(first);
+  const ProgramRun expired = signAndCheck();
+  EXPECT_EQ(1, expired.exitCode) << describe(expired);
+
+  // The same archive and key pass once the feed is renewed, so the expiry was the problem.
+  const ProgramRun renewal = generate(www, feedFile, {"--renew", "--valid-days", "90"});
+  ASSERT_EQ(0, renewal.exitCode) << describe(renewal);
+  const ProgramRun renewed = signAndCheck();
+  EXPECT_EQ(0, renewed.exitCode) << describe(renewed);
+  const updater::Feed feed = parsed(feedFile);
+  EXPECT_EQ(2u, feed.serial);
+  ASSERT_EQ(1u, feed.releases.size());
+  EXPECT_EQ(firstRun, feed.releases[0].published) << "renewing does not publish it again";
 }
 
 TEST_F(FeedGenerationTest, theSerialNeverWrapsRound) {
